The state dump is meant for comparing runs line by line, but text values can break that. A String field of GameData goes into the dump raw, so a line break inside it splits one entry over several lines. In captions only CRLF is handled, and a caption that really contains a backslash and an n dumps the same as one with a line break. Make every entry of DumpState a single line, and make different texts always dump differently. Dumps whose texts hold no backslash and no control character besides CRLF in captions must stay as they are. DescribeGameData must keep returning raw text.

DumpState promises one Name=value line per piece of state, and that promise is what makes two dumps comparable. For numbers and flags it holds without any effort, because their text never contains a line break. For free text it does not hold. The loop over DescribeGameData joins name and value with an equals sign and looks no further, while the label loop has its own small replacement that turns each CRLF into a backslash and an n.

The first weakness is therefore in the GameData strings. Out::add for a String stores the text as it is, and DumpState passes it on as it is. HiScoreName is the field that matters most here, since a high score name probably comes from the player or from the settings file and not from the code. Take HiScoreName holding AB, then a single LF, then SoundOn=True. Today the entry contains a real line break, and the simulator tool writes each entry followed by a newline, so its output shows HiScoreName=AB and then a line reading SoundOn=True. That second line looks exactly like a genuine field.

The second weakness is in the captions. The present loop searches for CRLF only, so a lone LF or a lone CR passes through untouched and can still break the line. The replacement is also ambiguous. A caption of GAME, CRLF, OVER dumps as GAME\nOVER, and so does a caption in which somebody typed a backslash and an n between the two words. Two different states then give the same line, and a comparison of runs reports them as equal.

I want one rule for all text, and it has to be reversible in principle, because that is what guarantees that different texts give different lines. CRLF keeps its present form of a backslash and an n. A backslash in the text is doubled. Any other ASCII control character, meaning a value below 0x20 or the value 0x7F, becomes \x followed by exactly two hex digits. After a backslash the next character always tells which of the three forms it is, and the fixed two digits mean that a following letter such as A cannot be read as part of the number.

With this rule the name from the example dumps as HiScoreName=AB\x0ASoundOn=True on a single line. The caption with the CRLF still gives GAME\nOVER, while the caption with a typed backslash and n gives GAME\\nOVER, so the two can be told apart. A lone LF does not share the short form with CRLF, because they are different texts and the dump should show that.

The simplest alternative is to copy the CRLF loop to the GameData strings. That would leave lone line breaks and the ambiguity in place, and it would put the same incomplete rule in two spots. Extending that loop with more searches and replacements is also fragile, because a later pass can hit backslashes that an earlier pass has inserted. A single walk over the characters in OneLineText avoids this, since each input character is looked at once and the output is never scanned again.

The other question is where the rule belongs. Doing it in Out::add for String would be short, but it would change what DescribeGameData returns, and that function is public and hands out name and value pairs in which a line break does no harm. I keep its values raw and apply the rule where a pair becomes a line. For that I introduce a small collector, Dump, through which DumpState makes every line, including those for timers, menu items and the pause flag. Their values never need escaping, but with a single place that joins name and value, a later addition cannot forget the rule.

One detail of C++ shapes the collector. If add had an overload for bool beside the one for std::string, a string literal passed as the value would pick the bool version, because a pointer converts to bool by a standard conversion and to std::string only by a user-defined one. A separate addFlag avoids that trap. The words True and False come from one helper, which the Boolean overload of Out uses as well, so flags from the record and flags from the controls cannot drift apart.

Existing dumps deserve care, because recorded ones may be compared with new ones. The order of the entries, their names, the numbers, the flags and the condition on Paused all stay. Bytes from 0x80 upwards are copied, so accented letters in UTF-8 look as before. What does change is an entry whose text holds a backslash, a control character outside a CRLF pair, or a CRLF in a GameData string. Such a recorded dump would have to be made again; whether one exists still has to be checked.

A test should set HiScoreName to text with a lone LF, with CRLF and with a backslash, and check that DumpState returns the same number of entries as before and that none of them contains a CR or LF. It should also check that a caption with CRLF and a caption with a literal backslash and n give different lines, and that a CR as the very last character becomes \x0D, since the look-ahead for LF must stop at the end of the text. Finally, DescribeGameData should still return the name unescaped.

@@ -3,6 +3,8 @@
  * DescribeGameData walks the GameData fields in a fixed order through Out, whose overloads pick a
  * text form per type; DumpState prefixes those lines and appends timer, menu and label state
  * pulled from the form. Numbers go through ShortestFixed, so equal values always give equal text.
+ * Every dump line is made by Dump, which escapes its value with OneLineText: an entry is always
+ * one line, and different texts always give different lines.
  */
 #include "game/engine/state_dump.h"
 
@@ -28,12 +30,38 @@
   return s == "-0" ? "0" : s;
 }
 
+const char* TrueFalse(bool v) { return v ? "True" : "False"; }
+
+// Text as it stands in a dump line. A CRLF, the line break of captions, becomes \n; a backslash is
+// doubled, so a typed backslash and n is not taken for a line break; any other control character
+// becomes \x and exactly two hex digits. All other bytes, UTF-8 included, are copied.
+std::string OneLineText(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      s += "\\n";
+      ++i;  // the LF belongs to the pair
+    } else if (c == '\\') {
+      s += "\\\\";
+    } else if (c < 0x20 || c == 0x7F) {
+      s += "\\x";
+      s += kHex[c >> 4];
+      s += kHex[c & 0xF];
+    } else {
+      s += text[i];
+    }
+  }
+  return s;
+}
+
 struct Out {
   std::vector<std::pair<std::string, std::string>> lines;
   void add(const char* name, Integer v) { lines.emplace_back(name, std::to_string(v)); }
   void add(const char* name, Single v) { lines.emplace_back(name, NumberText(v)); }
   void add(const char* name, Double v) { lines.emplace_back(name, NumberText(v)); }
-  void add(const char* name, Boolean v) { lines.emplace_back(name, v ? "True" : "False"); }
+  void add(const char* name, Boolean v) { lines.emplace_back(name, TrueFalse(v)); }
   void add(const char* name, const String& v) { lines.emplace_back(name, v); }
   // Each element is formatted through a temporary Out using the matching scalar overload, then
   // only its text is kept; indices start at 0, so a slot the game never fills still appears.
@@ -48,11 +76,22 @@
   }
 };
 
+// Collects the lines of DumpState; the one place where a name and a value become a line.
+struct Dump {
+  std::vector<std::string> lines;
+  void add(const std::string& name, const std::string& value) {
+    lines.push_back(name + "=" + OneLineText(value));
+  }
+  // Not an overload of add: a string literal would convert to bool before std::string.
+  void addFlag(const std::string& name, bool v) { add(name, TrueFalse(v)); }
+};
+
 }  // namespace
 
 std::string NumberText(double v) { return ShortestFixed(v); }
 std::string NumberText(float v) { return ShortestFixed(v); }
 
+// String values are returned raw, line breaks included; only DumpState escapes them.
 std::vector<std::pair<std::string, std::string>> DescribeGameData(const GameData& g) {
   Out o;
 // The macro stringizes the field name; this list alone sets the dump order, and a GameData field
@@ -75,22 +114,19 @@
 }
 
 std::vector<std::string> DumpState(const frmMain& form) {
-  std::vector<std::string> out;
-  for (const auto& [name, value] : DescribeGameData(form.gd)) out.push_back(name + "=" + value);
+  Dump d;
+  for (const auto& [name, value] : DescribeGameData(form.gd)) d.add(name, value);
   for (const Timer* t : form.Timers()) {
-    out.push_back(t->Name() + ".Interval=" + std::to_string(t->Interval()));
-    out.push_back(t->Name() + ".Enabled=" + (t->Enabled() ? "True" : "False"));
+    d.add(t->Name() + ".Interval", std::to_string(t->Interval()));
+    d.addFlag(t->Name() + ".Enabled", t->Enabled());
   }
-  for (const MenuItem* m : form.MenuItems()) out.push_back(m->Name() + ".Checked=" + (m->Checked() ? "True" : "False"));
+  for (const MenuItem* m : form.MenuItems()) d.addFlag(m->Name() + ".Checked", m->Checked());
   for (const auto& [name, label] : form.Labels()) {
-    std::string caption = label->Caption();
-    // Each CRLF becomes a literal backslash and n, keeping every caption on a single dump line.
-    for (size_t p; (p = caption.find("\r\n")) != std::string::npos;) caption.replace(p, 2, "\\n");
-    out.push_back(name + ".Caption=" + caption);
-    out.push_back(name + ".Visible=" + (label->Visible() ? "True" : "False"));
+    d.add(name + ".Caption", label->Caption());
+    d.addFlag(name + ".Visible", label->Visible());
   }
-  if (form.Paused()) out.push_back("Paused=True");  // only then, so other dumps stay as they were
-  return out;
+  if (form.Paused()) d.addFlag("Paused", true);  // only then, so other dumps stay as they were
+  return d.lines;
 }
 
 }  // namespace kv
